The export and import benchmark gives one time for both operations, so a slower import cannot be told from a slower export, and nothing in the same run shows how much of that time is plain disk work. Its memory figure, like the undo snapshot's, is the process peak and can still hold what earlier work reached, although the folder benchmark says peak memory must not grow with the folder. Report export and import separately, in time, in memory added, and against moving the same photos once. The undo snapshot should report its own memory too. Existing counter names stay.

The export and import benchmark runs both operations inside one loop and leaves the timing to the library, so the only time it yields is their sum. If that sum rises from one version to the next, nothing in the output says which operation became slower. They do opposite work, one packing a folder into an archive and the other unpacking it, so they can easily regress independently.

The sum is also hard to judge on its own. It depends on the disk as much as on the application, and the present counters offer no disk figure beside it. The save benchmark already answers this with an anchor, the same bytes written in the same run, and reports the save's time as a multiple of it. The folder benchmark deserves the same treatment.

The memory figures have a different fault. `benchPeakMb()` reads VmHWM, which is the highest resident size since the process started or since the last reset. The folder benchmark takes `before` from it and reads it again at the end, with no reset between. If earlier work had already reached a higher peak than the export or the import, both counters show that older peak and the two operations leave no trace at all.

That defeats the one requirement the comment above the benchmark states, that peak memory must not grow with the folder. Growth hidden below an earlier peak cannot be seen. `BM_UndoSnapshot` has the same fault: it reports `benchPeakMb()` after its loop without ever starting a peak of its own.

The save benchmark already does this properly: it calls `malloc_trim(0)`, then `benchResetPeak()`, then takes `benchResidentMb()` as the baseline. I move these three steps into `startOwnPeak()` and call it from all the places that need it. The order matters, because freed memory that is still resident would otherwise inflate the baseline and hide part of what the work adds. The save benchmark keeps exactly the same sequence, so its figures keep their meaning.

For the two operations I add `measureStep()`, which starts a peak, times one callable with the steady clock and returns a `StepFigures` with the seconds, the baseline and the peak. The clock starts after the trim and the reset, so neither counts towards `export_s` or `import_s`. They do fall inside the library's own measured time for the iteration, but they are probably a very small part of an export of many megabytes, and pausing the library's timer around them would add noise to the code for little gain.

One alternative is to split the benchmark in two, one for export and one for import. The import needs an archive, so its setup would have to run an export anyway, and the whole folder of random photos would have to be generated twice. Keeping one benchmark with two measured steps costs less and keeps its name for anyone who filters on it.

The anchor is `copyFolderFsync()`. It reads every file under the project folder in pieces of 1 MiB, appends the bytes to one target file and flushes that file to the disk. Neither an export nor an import can avoid moving those photos once, so one anchor serves both. It is a yardstick and not a strict lower bound, since I have not checked whether the export or the import flushes its own files. It never holds more than one piece and the file buffers, so it does not need memory that grows with the folder.

I run the anchor three times and take `benchMedian()`, because a single flush can be slowed by other data waiting to reach the disk, such as the photos just written. The save benchmark's many rounds suit a small file, but here every round writes the whole folder again. The target is the archive path, since the archive is no longer needed once the import has finished. The disk therefore holds no further full copy of the photos, which matters for a folder of a gigabyte.

Take illustrative values: an export of 3 s, an import of 5 s, and anchor rounds of 0.5, 0.4 and 0.6 s. The present code shows about 8 s and nothing else about time. The new code gives `export_s` 3, `import_s` 5 and `anchor_s` 0.5, so `x_export` is 6 and `x_import` is 10. If a later version has an import of 7 s on the same disk, `x_import` becomes 14 while `x_export` stays at 6, and the culprit is plain.

For memory, suppose that earlier work left a peak of 900 MB, that 200 MB are resident when the undo loop begins and that the snapshots bring it to 205 MB. The present `VmHWM_MB` of the undo benchmark is 900. With its own peak started before the loop, `VmHWM_MB` is 205, `base_MB` is 200 and `peak_MB` is 5. The stored snapshots count towards that rise, which is right, since they are what an undo snapshot costs. `SaveProject` keeps at most 20 of them, so the figure levels off instead of growing with the iteration count.

The existing counter names stay, because a script may read them, but their values change where they used to include older work. `VmHWM_before_MB` becomes the memory resident just before the export. `VmHWM_MB` becomes the larger of the export's and the import's peaks. It has to be computed from the two `StepFigures`, because the second `measureStep()` call resets the kernel's figure and the anchor rounds reset it again.

A failed export or import still marks the run with the same message as today, and an anchor that cannot copy marks it too. If the benchmark were run with several iterations, `exporting` and `importing` would hold the last one's figures; it is probably registered with a single iteration, given the size of its setup, but that should be confirmed. `benchResetPeak()` writes to a file under `/proc` and reports no failure, so where that write is refused the peaks would again include earlier work, as the save benchmark's already would.

No unit test fits a benchmark's timings, but a few runs can check the arithmetic. `x_export` times `anchor_s` should give `export_s`, and `VmHWM_MB` should never be below `VmHWM_before_MB` by more than the kernel's rounding of its counters. The real check is to run two folder sizes and compare `export_peak_MB` and `import_peak_MB`: both should stay roughly level while `folder_MB` grows.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QEventLoop>
 #include <QFile>
 #include <QRandomGenerator>
@@ -128,6 +129,57 @@
     return ok && ::rename(tmp.c_str(), target.toStdString().c_str()) == 0;
 }
 
+// Starts a peak memory figure for the work that follows and yields the
+// memory alive before it, in megabytes. Freed memory goes back to the system
+// first, so benchPeakMb() less this baseline shows what the work adds.
+double startOwnPeak()
+{
+    malloc_trim(0);
+    benchResetPeak();
+    return benchResidentMb();
+}
+
+// One step measured by itself: its wall time, the memory alive before it and
+// the peak it reached.
+struct StepFigures {
+    double seconds = 0;
+    double baseMb = 0;
+    double peakMb = 0;
+};
+
+template <class F> StepFigures measureStep(F step)
+{
+    StepFigures figures;
+    figures.baseMb = startOwnPeak();
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    figures.peakMb = benchPeakMb();
+    return figures;
+}
+
+// Reads every file under `folder` and writes the bytes one after the other
+// into the file `target`, flushed to the disk: what moving them once costs.
+bool copyFolderFsync(const QString &folder, const QString &target)
+{
+    QFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray chunk(1 << 20, Qt::Uninitialized);
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        while (!file.atEnd()) {
+            const qint64 n = file.read(chunk.data(), chunk.size());
+            if (n <= 0 || out.write(chunk.constData(), n) != n)
+                return false;
+        }
+    }
+    return out.flush() && ::fsync(out.handle()) == 0;
+}
+
 // Saving one project while the list holds 50 projects of 40 pages each,
 // beside the anchor: the same bytes written, flushed and renamed in the same
 // run. x_anchor is the save's time over the anchor's; peak_MB is how far the
@@ -144,11 +196,7 @@
     fillEditor(40, QStringLiteral("/docs/P7"));
     benchRun(save(QStringLiteral("P7"))); // every stored text read once, as after any earlier save
     const QString storePath = docs.filePath(QStringLiteral("kelvora_project_list"));
-    // Freed memory goes back to the system first, so the baseline is what is
-    // alive (the store's list among it) and the peak shows what a save adds.
-    malloc_trim(0);
-    benchResetPeak();
-    const double before = benchResidentMb();
+    const double before = startOwnPeak(); // what is alive, the store's list among it
     double saveSeconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -187,17 +235,24 @@
     QTemporaryDir docs;
     useDocuments(docs.path());
     fillEditor(40, QStringLiteral("/docs/P1"));
+    const double before = startOwnPeak();
     int n = 0;
     for (auto _ : state) {
         DragDropComposer::listPhotoComposerInPage->at(0)->top = ++n; // a real edit each time
         benchRun(save(QStringLiteral("P1"), true));
     }
+    state.counters["peak_MB"] = benchPeakMb() - before;
+    state.counters["base_MB"] = before;
     state.counters["VmHWM_MB"] = benchPeakMb();
 }
 BENCHMARK(BM_UndoSnapshot)->Unit(benchmark::kMillisecond);
 
 // Export then import of a project folder holding `export_mb` megabytes of
-// photos in 8 MB files. Peak memory must not grow with the folder.
+// photos in 8 MB files. Peak memory must not grow with the folder:
+// export_peak_MB and import_peak_MB are how far each step raised it above
+// what was alive before that step. x_export and x_import are the steps' times
+// over the anchor's: the folder's files read and written once to one flushed
+// file in the same run.
 void BM_ExportImportFolder(benchmark::State &state)
 {
     QTemporaryDir docs;
@@ -224,21 +279,42 @@
     auto dialogs = std::make_unique<FakeFileDialogs>();
     FakeFileDialogs *fake = dialogs.get();
     KvPlatform::install(std::move(dialogs));
-    const double before = benchPeakMb();
+    const QString archive = out.filePath(QStringLiteral("bench.kvs"));
+    StepFigures exporting;
+    StepFigures importing;
     for (auto _ : state) {
-        const QString archive = out.filePath(QStringLiteral("bench.kvs"));
+        QString answer;
         fake->saveAnswers << archive;
-        const QString exported = benchRun(StaticFunctionComposer::ExportProject(QStringLiteral("bench"), *project));
-        if (!exported.startsWith(QLatin1Char('#')))
+        exporting = measureStep([&] {
+            answer = benchRun(StaticFunctionComposer::ExportProject(QStringLiteral("bench"), *project));
+        });
+        if (!answer.startsWith(QLatin1Char('#')))
             state.SkipWithError("export failed");
         fake->openAnswers << archive;
-        const QString imported = benchRun(StaticFunctionComposer::ImportProject());
-        if (!imported.isEmpty())
+        importing = measureStep([&] { answer = benchRun(StaticFunctionComposer::ImportProject()); });
+        if (!answer.isEmpty())
             state.SkipWithError("import failed");
     }
+    // The anchor goes over the archive, which has served its purpose, so the
+    // disk need not hold one more copy of the photos.
+    std::vector<double> anchor;
+    for (int i = 0; i < 3; ++i) {
+        bool copied = false;
+        anchor.push_back(measureStep([&] { copied = copyFolderFsync(folder, archive); }).seconds);
+        if (!copied)
+            state.SkipWithError("the anchor could not copy");
+    }
+    const double anchorSeconds = benchMedian(anchor);
     state.counters["folder_MB"] = double(files * fileMb);
-    state.counters["VmHWM_before_MB"] = before;
-    state.counters["VmHWM_MB"] = benchPeakMb();
+    state.counters["anchor_s"] = anchorSeconds;
+    state.counters["export_s"] = exporting.seconds;
+    state.counters["import_s"] = importing.seconds;
+    state.counters["x_export"] = exporting.seconds / anchorSeconds;
+    state.counters["x_import"] = importing.seconds / anchorSeconds;
+    state.counters["export_peak_MB"] = exporting.peakMb - exporting.baseMb;
+    state.counters["import_peak_MB"] = importing.peakMb - importing.baseMb;
+    state.counters["VmHWM_before_MB"] = exporting.baseMb;
+    state.counters["VmHWM_MB"] = std::max(exporting.peakMb, importing.peakMb);
 }
 
 } // namespace
